The web schemes that count as browser addresses and the mail query fields that are passed on are spelled out as chains of string comparisons inside conditions. A reader has to pick the accepted names out of the logic, and extending a set means editing a boolean expression. Make both sets readable at a glance as plain data, with exactly the same addresses accepted and the same fields kept.

Two decisions here depend on a small fixed set of names, and both hide that set inside an expression. The web check computes a bool `web` from three `scheme == QLatin1String(...)` comparisons joined by `||`, and then combines it with the test for a non-empty host. The mail query loop lowers each key into `name` and compares it with "subject" and "body" in the same way. The logic is correct, but the sets have no name of their own, and each further entry would mean another copy of the comparison.

I want the sets to be data with one membership test between them. `WebSchemes` holds "http", "https" and "ftp", `MailFields` holds "subject" and "body", and the template `isOneOf` runs `std::any_of` over whichever array it is given. A `QStringList` with `contains` would be shorter still, but it would build `QString` objects at start-up just to compare against Latin-1 literals. Arrays of `QLatin1String` keep the type that the conditions already use. I declare them `const` rather than `constexpr`, so the code does not depend on whether the `QLatin1String` constructor is usable in a constant expression in every Qt version.

The comparison itself must not change. The lambda in `isOneOf` evaluates `name == known`, with the `QString` on the left as today, so the match stays exact and case-sensitive. For the mail fields, the caller still has to lower the key first, so `key.toLower()` moves into the call and the comment on `MailFields` says that its entries are in lower case. An entry with a capital letter would never match, which is the one trap the array introduces. The "mailto" branch stays a separate condition, because it tests the path and not the host, so that scheme does not belong in `WebSchemes`.

Take a URL with the scheme "https" and a non-empty host. Today the second comparison makes `web` true and the function returns true; with the array, the second entry matches and the result is again true. The scheme "file" matches none of the three names either way, so the result is false. In the mail loop, a key "Subject" becomes "subject" and is added to `kept` with its original spelling, because `addQueryItem` still receives `key`. A key "cc" matches neither entry and is left out, as it is now.

The arrays and the template live in the anonymous namespace, so nothing in the `Shell` interface moves, and only `<algorithm>` and `<iterator>` have to be included. Tests should go through the public functions, since the helper is internal. `Shell::AddressFor` is the natural one, because it returns the very URL that `Shell::Open` hands on. Useful cases are one address for each of the three web schemes, one with a scheme outside the set, and a mail address that mixes "Subject", "body" and another field, checking that the first two survive in order.

@@ -7,7 +7,30 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/// The schemes of the addresses that go to a browser.
+const QLatin1String WebSchemes[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+    QLatin1String("ftp"),
+};
+
+/// The fields a mail address's query keeps, in lower case.
+const QLatin1String MailFields[] = {
+    QLatin1String("subject"),
+    QLatin1String("body"),
+};
+
+/// Whether `name` is, letter for letter, one of `names`.
+template <typename Names>
+bool isOneOf(const QString& name, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](QLatin1String known) { return name == known; });
+}
 
 /// The shell took "www.host" and "ftp.host" for web and FTP addresses; the desktop's opener needs the
 /// scheme spelled out.
@@ -27,9 +50,7 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
-    const bool web =
-        scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
-    return web && !url.host().isEmpty();
+    return isOneOf(scheme, WebSchemes) && !url.host().isEmpty();
 }
 
 /// A mail address keeps only the subject and the text of its query: several mail programs take further
@@ -41,8 +62,7 @@
     const QUrlQuery asked(url);
     QUrlQuery kept;
     for (const auto& [key, value] : asked.queryItems(QUrl::FullyEncoded)) {
-        const QString name = key.toLower();
-        if (name == QLatin1String("subject") || name == QLatin1String("body"))
+        if (isOneOf(key.toLower(), MailFields))
             kept.addQueryItem(key, value);
     }
     if (kept.isEmpty())
